Make the serial link fuzz target decode its step arguments properly. Two operations, the SPI region write and the firmware write, can read their arguments in a different order depending on the compiler, so a saved input may not replay as the same program. The sizes also miss the interesting values: a region read never asks for a whole number of blocks, and no write fills a 4 KiB region. An input should decode identically everywhere, and the sizes should land on, just below and just above block and region boundaries. Existing inputs may yield different sizes; that is acceptable.

The target treats its input as a program, so the value of a crashing input depends on every build decoding it the same way. Two cases break that. Case 5 calls `in.u8()` for the data size and again for the region name inside one call to `write_spi_region`. Case 10 does the same with `in.u16()` and `in.u8()` in the arguments of `command_write_firmware`. C++ does not fix the order in which function arguments are evaluated, and each of these calls advances the same read position, so the compiler decides which argument gets which byte.

The input bytes 0x05 0x20 0x01 show it. Evaluated left to right, case 5 takes 0x20 as the size and 0x01 as the region, which gives 256 bytes for `default_sms`. Evaluated right to left, 0x20 becomes the region index and 0x01 the size, which gives 8 bytes for `dtmf_names`. Case 10 with 0x0A 0x00 0x05 0x02 means either offset 5120 with 3 attempts, or offset 1312768 with 1 attempt. A crash found with one compiler may therefore vanish when the input is replayed with another.

The second weakness is in the sizes. Case 3 asks for `in.u8() * 16 + 1` bytes, so the size is always one more than a multiple of 16 and stops at 4081. It is never 1024 or 4096, although whole blocks and whole regions are what a real read is most likely to want. Case 5 stops at 2040 bytes and case 7 at 4080, while `default_sms`, `main_settings`, `fm_settings` and the `presets` messages each occupy 4096 bytes on the flash. A complete write of any of them is out of reach.

For the order, I read each input-dependent argument of cases 5 and 10 into its own local before the call. Separate statements are sequenced, and case 3 already reads `address` that way. I keep the left-to-right order, because it matches how the calls are written and how at least some compilers already evaluate them. For the 0x0A example the result is then always offset 5120 with 3 attempts.

For the sizes, simply raising the multipliers would reach 4096 but would still miss its neighbours, and off-by-one mistakes live there. Taking a 16-bit size instead would reach every value, but it would consume one more byte per step and spend most of the range on uninteresting sizes. I prefer one small helper, `size_near_step`, that maps a single byte to a multiple of 64 and to one of three sides: one byte short, exact, or one byte over.

With that mapping, the bytes 48, 49 and 50 give 1023, 1024 and 1025, and 192, 193 and 194 give 4095, 4096 and 4097. The largest result is 5439, from byte 255. For a region read, byte 193 now means 4096 bytes where it means 3089 today. A `static_assert` ties the reach of the helper to four blocks of `SPI_BLOCK_SIZE`, so that a later change of the step cannot quietly lose the whole-region case.

The address book needs one adjustment. Its payload is a 4-byte length followed by the data, so the data that exactly fills 1024 bytes of payload is 1020 bytes long, which is not a multiple of 16 and so cannot come out of case 6 today. The helper therefore takes an `overhead` to subtract, and byte 49 gives 1020 bytes in case 6. At the low end the result is clamped to 0, so empty writes remain possible. Case 3 keeps its minimum of 1 through `std::max`, since it does not request an empty read today and I have no reason to start.

Oversized writes deserve a thought. Case 5 can already send more than the 256 bytes of `dtmf_names`, but case 7 cannot currently exceed the 4096 bytes of `presets`, and now it can. The link probably refuses such data with a false result or an `Error`, which the loop accepts. If it does something worse, that is a finding the target exists to make, but it should be watched in the first run.

Each step still consumes as many argument bytes as before, so the same operation byte starts the same kind of step. The sizes do change, though, and a transfer of another length may read a different number of answers, so the later steps of a saved input can shift. A check should replay the two example inputs in builds from different compilers and compare the arguments that reach the link, and should confirm the sizes for bytes 0, 49, 193 and 255. I also include `<algorithm>` directly, because the file relies on `std::max` in more places now.

@@ -3,11 +3,15 @@
 // operation (and its arguments), and every read of the link takes the next
 // bytes of the same input as the radio's answer. Nothing a radio says may crash
 // the link or make it hang; failures are false or empty results and errors.
+// A step takes its arguments from the input one statement at a time: the order of
+// evaluation inside a call is the compiler's choice, and an input must be the same
+// program in every build.
 #include "fuzz_common.h"
 
 #include "kv8m_uart/kv8m_uart.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 
 using namespace kv8m;
@@ -39,6 +43,19 @@
 const QStringList REGIONS_OF_MESSAGES = {"presets", "drafts", "inbox", "outbox"};
 const QStringList SPI_REGION_NAMES = {"dtmf_names", "default_sms", "main_settings", "fm_settings"};
 
+// The sizes worth trying are whole blocks and whole regions, and those one byte
+// short or one byte over. One byte of the input picks a multiple of SIZE_STEP and
+// the side of it to take.
+constexpr int SIZE_STEP = 64;
+static_assert(255 / 3 * SIZE_STEP > 4 * int(SPI_BLOCK_SIZE), "sizes must reach past a 4 KiB region");
+
+// `overhead` is what the link itself puts before the data in the same payload.
+int size_near_step(std::uint8_t pick, int overhead = 0) {
+    const int edge = pick / 3 * SIZE_STEP;
+    const int side = pick % 3 - 1;  // one short, exact, one over
+    return std::max(0, edge + side - overhead);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -55,16 +72,32 @@
             case 2: link.is_bootloader_mode(); break;
             case 3: {
                 const qint64 address = qint64(in.u16()) * 64;
-                link.read_spi_region(address, in.u8() * 16 + 1);
+                const int wanted = std::max(1, size_near_step(in.u8()));
+                link.read_spi_region(address, wanted);
                 break;
             }
             case 4: link.read_messages(REGIONS_OF_MESSAGES[in.u8() % 4]); break;
-            case 5: link.write_spi_region(QByteArray(in.u8() * 8, 'x'), SPI_REGION_NAMES[in.u8() % 4]); break;
-            case 6: link.command_write_addressbook(QByteArray(in.u8() * 16, 'a')); break;
-            case 7: link.write_messages(QStringLiteral("presets"), QByteArray(in.u8() * 16, 'm')); break;
+            case 5: {
+                const QByteArray bytes(size_near_step(in.u8()), 'x');
+                const QString& region = SPI_REGION_NAMES[in.u8() % 4];
+                link.write_spi_region(bytes, region);
+                break;
+            }
+            case 6: {
+                // The payload is a 4-byte length and the data.
+                const QByteArray bytes(size_near_step(in.u8(), 4), 'a');
+                link.command_write_addressbook(bytes);
+                break;
+            }
+            case 7: link.write_messages(QStringLiteral("presets"), QByteArray(size_near_step(in.u8()), 'm')); break;
             case 8: link.probe_bootloader(in.u8() % 4 + 1); break;
             case 9: link.command_handshake(in.u8() % 4 + 1); break;
-            case 10: link.command_write_firmware(in.u16() * 1024, QByteArray(FIRMWARE_CHUNK_SIZE, 'f'), in.u8() % 4 + 1); break;
+            case 10: {
+                const int offset = in.u16() * 1024;
+                const int max_retries = in.u8() % 4 + 1;
+                link.command_write_firmware(offset, QByteArray(FIRMWARE_CHUNK_SIZE, 'f'), max_retries);
+                break;
+            }
             case 11: link.command_close(); break;
             }
         } catch (const Error&) {
